The TIFF writer tests for grey and alpha pictures compare only decoded pixels, so a palette or a predictor would go unnoticed. They should fail unless the grey file is stored as BlackIsZero and the alpha file has four samples and no predictor.

GreyPictureGoesOutAsBlackIsZeroLevels promises a storage form, but its only check on the picture is LargestDifference against OracleRaster. OracleRaster is libtiff's RGBA decoding, and by then the photometric interpretation has already been applied. The alpha test has the same weakness: it compares colours and alpha with the decoded raster, and libtiff undoes a predictor before that raster exists. Both tests therefore accept files stored differently from what they are meant to pin down.

Take the grey pixel at x = 1, y = 0, whose level is 6. BlackIsZero stores 6, WhiteIsZero would store 249 in eight bits, and a palette would store an index to an entry of 6, 6, 6. All three decode to the same grey, so the present comparison gives 0 each time. With the tag checked as well, only PHOTOMETRIC_MINISBLACK passes. In the alpha picture, values of 0, 6 and 12 in neighbouring columns would be stored as 0, 6 and 6 with horizontal differencing, yet they decode to 0, 6 and 12 again. A Predictor of 2 passes today and fails once the field is compared with 1.

I read the first directory through IETIFFReadDirectory and IETIFFReadVars, because TTIFFVars already carries Photometric, SamplesPerPixel and Predictor. Asking libtiff for the predictor is less convenient, since it handles that tag inside the codec. The defaults in TTIFFVars also suit these checks: a missing predictor tag reads as 1, which is exactly "no predictor", while a missing photometric tag reads as 2 and fails the grey check. Both tests need the same steps, so a small shared function is better than two copies.

The raster comparisons stay, because correct tags say nothing about correct samples. The grey check runs for both values of bits and names the failing one. I do not pin the stored depth here: whether a request for 16 bits always yields 16-bit samples still has to be checked in the writer. The writer itself needs no change.

@@ -172,6 +172,20 @@
     }
 }
 
+// What the first directory of a TIFF file says about the way its picture is stored.
+TTIFFVars StoredLayout(const std::filesystem::path& path) {
+    TFileStream file(path.string(), FileMode::OpenRead);
+    TTIFFDirectory directory;
+    directory.Stream = &file;
+    uint8_t header[8] = {};
+    file.Read(header, 8);
+    int32_t count = 0;
+    EXPECT_TRUE(IETIFFReadDirectory(0, GetLE32(header + 4), directory, count));
+    TTIFFVars vars;
+    EXPECT_TRUE(IETIFFReadVars(directory, vars));
+    return vars;
+}
+
 TEST_F(TiffWriter, GreyPictureGoesOutAsBlackIsZeroLevels) {
     TIEBitmap picture(40, 20, ie24RGB);
     for (int y = 0; y < 20; ++y) {
@@ -184,6 +198,8 @@
         params_.SamplesPerPixel = 1;
         const auto path = WriteFile(picture, "grey.tif");
         EXPECT_EQ(testing::LargestDifference(picture, nullptr, testing::OracleRaster(path)), 0) << bits;
+        // A palette or WhiteIsZero levels would decode to the same greys.
+        EXPECT_EQ(StoredLayout(path).Photometric, PHOTOMETRIC_MINISBLACK) << bits;
     }
 }
 
@@ -204,6 +220,10 @@
         for (int x = 0; x < 40; ++x) mask.SetPixel(x, y, picture->GetAlpha(x, y));
     }
     EXPECT_LE(testing::LargestDifference(*picture, &mask, testing::OracleRaster(path)), 1);
+    // libtiff undoes a predictor while decoding, so only the directory tells that none was used.
+    const TTIFFVars layout = StoredLayout(path);
+    EXPECT_EQ(layout.SamplesPerPixel, 4);
+    EXPECT_EQ(layout.Predictor, 1);
 }
 
 TEST_F(TiffWriter, NativeFormatsKeepTheirSamples) {
